The provisioning tests check a start mostly through the record that made it. After a save, they do not read the log back through the record list and compare it with that record, so a start and its log entry could drift apart unseen. They also do not cover a refused start that is corrected and sent again, a retry while the number is still taken, or a retry of a stopped start known only from the log. Please cover these, and pin down new-record defaults, change marks, gaps in the access numbers and more domain forms. Existing checks must stay.

A provisioning record has two faces. One is the object in memory, which the save updates. The other is the row in tenant_provision, which a later session loads through TProvisionList. The present tests look at the two separately. After the first start they assert Complete, IsSaved, CompletedStep and LastErrorMessage on the object, and a SQL query looks at the stored numbers and the work place id. The log tests mostly load rows that were inserted or seeded by hand.

That leaves the connection between the two unpinned. If a save reported step 2 to the record but the log row kept another step, the stop test would still pass, because it reads only entrance_list from that row. The user would then open the log later and see a different state from the one the editor showed. This is the main gap I want to close.

I do it with a fixture method, ExpectLogged, that loads a fresh TProvisionList, finds the row by the key name of the record and compares the fields. It goes through LoadFromDB and not through more SQL, because the loading code is what the program itself uses. A query on the columns would check the row, but it would say nothing about how the row becomes a record again.

Two further methods, ExpectComplete and ExpectStopped, gather the assertions that belong to each outcome and end with ExpectLogged. A complete start means saved, complete, step 5 and no message. A stopped start means saved, not complete, the given step and some message. The assertions they replace all live on inside them, so no check is lost. Each method takes a short label for SCOPED_TRACE, since a failure inside a shared method would otherwise not say which of several calls it came from.

The comparison needs care in two spots. Access numbers are compared through AccessNumbersText, because a record without numbers may come back as an empty list or as a list of one empty text, and this comparison is not the place to decide between them. Templates are compared by key name through TRQObject::SafeDBName, which also accepts a null pointer. The identity of the shared area object is already checked in the log test, and a template the user cannot see is a separate object for each loaded record.

I compare the error message with the log only for a start that is not complete. For a complete one, the record itself must have an empty message, and that is asserted. Whether the server also empties the column after a successful retry is probably the case, but the present checks do not establish it, so I leave it out of the expectation.

The stop test gets a longer sequence. Today it stops once with CompletedStep 2, then frees 4687100200, marks the record and completes with step 5. With the new lines, a retry comes first while the number still belongs to west. It must give step 2 again, the same message and the same key name, and the entrance must still belong to west. Only then is the number deleted from entrance.

After the deletion I also save once without SetChanged. The present comment says that the record is marked as changed because the stopped start left it saved, but no assertion shows that the mark matters. With the new lines, the unmarked save leaves the step at 2, and the marked one takes it to 5. This rests on SaveToDB doing nothing for an object with an empty status, which is what the comment already relies on.

For refusals, the present test shows code 2 for an unknown template and code 3 for the description "East", and it shows that the record stays new. What a user does next is correct the value and save again. The new test makes both refusals first and checks that the list loaded from the log is empty. It then replaces the template on one record and the description on the other, and expects both to complete. I keep this apart from the existing test, because that one counts zero log rows and zero areas at its end.

The retry from the log starts with two numbers, one free and one held by west, and lets the original record go out of scope. The record loaded from the list is then the one that is marked and saved. Once the taken number is freed, it must complete under the same key name, own both numbers and leave a single area matching the name pattern. That is the case of a user who comes back to an unfinished start in a later session.

In the hand-written log rows, I add the fields that are loaded but not compared today: the company name in URLs, the domain, the customer id, the step and message of the complete row, and the numbers and last attempt of the unfinished one. The unfinished record also owns its made-up template. SetTemplate is documented to raise ERQException on a record that is not new and to keep the template, so I assert that the owned template named "hidden" survives the refused call.

The tests without a server gain the defaults of a new record and the change marks of the three plain text setters. At present, only the domain setter is tried on a saved record. A small table of setter and getter pairs covers all three in the same way: an equal text leaves the record saved, while a different text, even one that differs only in case, marks it. I leave SetDescription out of that table, because its change mark is not something I can derive from its declaration.

The access numbers need a gap in the middle. Today the test empties only the last remaining entry, so it never shows what happens to an empty entry between two others. With numbers at 0, 1 and 2, emptying index 1 must give the text "4687100600~~4687100602", and emptying index 2 must then drop both trailing entries and leave "4687100600". Emptying index 4, which is past the end, must not lengthen the list. A number set on a saved record must leave it saved, which is sharper than checking a record that is new anyway.

For domains, the documented rule applies to every label, but the length and hyphen cases present today all sit in the first label. I add a last label of 65 letters, which passes, and one of 66, which does not, along with hyphens at either end of the last label. A one-letter name, a label starting with a digit and a doubled hyphen inside a label are valid under the rule as declared. A lone dot, a lone hyphen and a blank are not. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Provisioning a customer area from a template against the test server's numbered steps: a start that
-// completes, starts refused before any step, a step stopped by a value another area has and its retry,
-// the log read back, and the record's own rules.
+// completes, starts refused before any step and sent again once corrected, a step stopped by a value
+// another area has and its retry from the record or from the log, the log read back and held against
+// the record after a start, and the record's own rules.
 #include "provision.h"
 #include "telephonybed_helper.h"
 
@@ -46,6 +47,58 @@
             p->SetAccessNum(i, Numbers.at(i));
         return p;
     }
+    // The code a start is refused with; 0 when nothing is thrown.
+    static int RefusalCode(TProvision &p)
+    {
+        try {
+            p.SaveToDB(false);
+        } catch (const ERQDatabaseException &e) {
+            return e.ErrorCode();
+        }
+        return 0;
+    }
+    // Loads the log into a list of its own and holds the row of p's area against p, so a test sees
+    // what a later session gets and not only what the save left in the record.
+    void ExpectLogged(const TProvision &p)
+    {
+        TProvisionList list;
+        list.LoadFromDB();
+        const TProvision *logged = list.GetItem(list.IndexOfDBName(p.DBName()));
+        ASSERT_TRUE(logged) << "not in the log: " << p.DBName().toStdString();
+        EXPECT_TRUE(logged->IsSaved());
+        EXPECT_EQ(logged->GuiName(), p.GuiName());
+        EXPECT_EQ(logged->CompanyUrlName(), p.CompanyUrlName());
+        EXPECT_EQ(logged->CompanyDomain(), p.CompanyDomain());
+        EXPECT_EQ(logged->SwitchCustomerId(), p.SwitchCustomerId());
+        EXPECT_EQ(logged->AccessNumbersText(), p.AccessNumbersText());
+        // By key name: a template the user cannot see is an object of its own in each record.
+        EXPECT_EQ(TRQObject::SafeDBName(logged->Template()), TRQObject::SafeDBName(p.Template()));
+        EXPECT_EQ(logged->Complete(), p.Complete());
+        EXPECT_EQ(logged->CompletedStep(), p.CompletedStep());
+        // The message tells why a start stopped, so it is compared for an unfinished one.
+        if (!p.Complete())
+            EXPECT_EQ(logged->LastErrorMessage(), p.LastErrorMessage());
+    }
+    // The two outcomes of a start that was not refused, in the record and in the log. When names the
+    // moment in the test, as one test may ask several times.
+    void ExpectComplete(const TProvision &p, const char *When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_TRUE(p.Complete());
+        EXPECT_TRUE(p.IsSaved());
+        EXPECT_EQ(p.CompletedStep(), 5);
+        EXPECT_TRUE(p.LastErrorMessage().isEmpty()) << p.LastErrorMessage().toStdString();
+        ExpectLogged(p);
+    }
+    void ExpectStopped(const TProvision &p, int CompletedStep, const char *When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_FALSE(p.Complete());
+        EXPECT_TRUE(p.IsSaved());
+        EXPECT_EQ(p.CompletedStep(), CompletedStep);
+        EXPECT_FALSE(p.LastErrorMessage().isEmpty());
+        ExpectLogged(p);
+    }
     TTelephonyBed Bed;
 };
 
@@ -60,10 +113,7 @@
     // The test never sets this name; the record has it after the save, here equal to the company
     // name in URLs.
     EXPECT_EQ(p->DBName(), QStringLiteral("nordicfoods"));
-    EXPECT_TRUE(p->Complete());
-    EXPECT_TRUE(p->IsSaved());
-    EXPECT_EQ(p->CompletedStep(), 5);
-    EXPECT_TRUE(p->LastErrorMessage().isEmpty());
+    ExpectComplete(*p, "the first start");
     EXPECT_EQ(Bed.Value("SELECT gui_description FROM orgarea WHERE orgarea_name = 'nordicfoods'"),
               QStringLiteral("Nordic Foods"));
     EXPECT_EQ(Bed.Column("SELECT entrance_desc FROM entrance WHERE orgarea_name = 'nordicfoods' ORDER BY 1"),
@@ -85,8 +135,9 @@
     // "nordicfoods" is taken by the first record, so the new area gets the same name with a 2
     // behind it.
     EXPECT_EQ(second->DBName(), QStringLiteral("nordicfoods2"));
-    EXPECT_FALSE(second->Complete()); // its company name in URLs is the first one's
-    EXPECT_EQ(second->CompletedStep(), 1);
+    ExpectStopped(*second, 1, "the second start"); // its company name in URLs is the first one's
+    // The row of the first start stays as it was beside the unfinished one.
+    ExpectComplete(*p, "the first start after the second");
 }
 
 TEST_F(ProvisionServer, AStartRefusedBeforeAnyStep)
@@ -136,6 +187,37 @@
     EXPECT_EQ(Bed.Count("SELECT COUNT(*) FROM orgarea WHERE orgarea_name = 'baltictools'"), 0);
 }
 
+// A refusal is no end: the same record, its value corrected, starts as a fresh one does.
+TEST_F(ProvisionServer, ARefusedStartCorrected)
+{
+    // Declared before the record that points to it for a while.
+    TOrgArea gone(QStringLiteral("gone"), QStringLiteral("gone"));
+    auto first = Record(QStringLiteral("First Area"), QStringLiteral("firstarea"), {QStringLiteral("4687100100")},
+                        &gone);
+    auto second = Record(QStringLiteral("East"), QStringLiteral("secondarea"), {QStringLiteral("4687100101")});
+    EXPECT_EQ(RefusalCode(*first), 2);
+    EXPECT_EQ(RefusalCode(*second), 3);
+    TProvisionList none;
+    none.LoadFromDB();
+    EXPECT_EQ(none.Count(), 0);
+
+    // The refused record is still new, so its template may be replaced.
+    ASSERT_NO_THROW(first->SetTemplate(Bed.East()));
+    EXPECT_NO_THROW(first->SaveToDB());
+    EXPECT_EQ(first->DBName(), QStringLiteral("firstarea"));
+    ExpectComplete(*first, "the template replaced");
+
+    second->SetDescription(QStringLiteral("Second Area"));
+    EXPECT_NO_THROW(second->SaveToDB());
+    EXPECT_EQ(second->DBName(), QStringLiteral("secondarea"));
+    ExpectComplete(*second, "the description replaced");
+    EXPECT_EQ(Bed.Value("SELECT gui_description FROM orgarea WHERE orgarea_name = 'secondarea'"),
+              QStringLiteral("Second Area"));
+    // One row for each area; the refused attempts added none.
+    EXPECT_EQ(Bed.Count("SELECT COUNT(*) FROM tenant_provision"), 2);
+    EXPECT_TRUE(Bed.MalformedCalls().isEmpty()) << Bed.MalformedCalls().join(u'\n').toStdString();
+}
+
 TEST_F(ProvisionServer, AStepStoppedByATakenNumberAndItsRetry)
 {
     // The number belongs to west and its entrance is closed, which shows that a closed entrance
@@ -143,11 +225,9 @@
     Bed.Exec("INSERT INTO entrance (entrance_desc, orgarea_name, status) VALUES ('4687100200', 'west', 'closed')");
     auto p = Record(QStringLiteral("Alpine Wear"), QStringLiteral("alpinewear"), {QStringLiteral("4687100200")});
     EXPECT_NO_THROW(p->SaveToDB());
-    EXPECT_TRUE(p->IsSaved());
-    EXPECT_FALSE(p->Complete());
     // The area got its name in the steps before the stop, and the record keeps it for the retry.
     EXPECT_EQ(p->DBName(), QStringLiteral("alpinewear"));
-    EXPECT_EQ(p->CompletedStep(), 2); // the server stopped in step 3
+    ExpectStopped(*p, 2, "the first attempt"); // the server stopped in step 3
     EXPECT_EQ(p->LastErrorMessage(),
               QStringLiteral("Step 3: the access number \"4687100200\" belongs to another organisation area"));
     // The log holds the numbers as they were asked for, although the step that assigns them did
@@ -158,20 +238,63 @@
     EXPECT_EQ(Bed.Value("SELECT pellor_url_company_name FROM orgarea_property WHERE orgarea_name = 'alpinewear'"),
               QStringLiteral("alpinewear"));
 
+    // The number still taken: the retry stops in the same step for the same reason, and west keeps
+    // its number.
+    const QString message = p->LastErrorMessage();
+    p->SetChanged();
+    EXPECT_NO_THROW(p->SaveToDB());
+    ExpectStopped(*p, 2, "a retry with the number still taken");
+    EXPECT_EQ(p->LastErrorMessage(), message);
+    EXPECT_EQ(p->DBName(), QStringLiteral("alpinewear"));
+    EXPECT_EQ(Bed.Value("SELECT orgarea_name FROM entrance WHERE entrance_desc = '4687100200'"),
+              QStringLiteral("west"));
+
     // The number freed: the retry goes on from step 3 and completes.
     Bed.Exec("DELETE FROM entrance WHERE entrance_desc = '4687100200'");
-    // The stopped start left the record saved, so it is marked as changed before it is sent again.
+    // The stopped start left the record saved, so a plain save sends nothing and the start stays
+    // where it was.
+    EXPECT_NO_THROW(p->SaveToDB());
+    ExpectStopped(*p, 2, "a save without a change mark");
+    // Marked as changed, it is sent again.
     p->SetChanged();
     EXPECT_NO_THROW(p->SaveToDB());
-    EXPECT_TRUE(p->Complete());
-    EXPECT_EQ(p->CompletedStep(), 5);
     // A retry that succeeds also clears the message of the earlier stop.
-    EXPECT_TRUE(p->LastErrorMessage().isEmpty());
+    ExpectComplete(*p, "the retry with the number freed");
     EXPECT_EQ(Bed.Value("SELECT orgarea_name FROM entrance WHERE entrance_desc = '4687100200'"),
               QStringLiteral("alpinewear"));
     // The pattern would also count a suffixed name such as "alpinewear2", so a count of 1 shows
     // that the retry continued with the existing area instead of adding another.
     EXPECT_EQ(Bed.Count("SELECT COUNT(*) FROM orgarea WHERE orgarea_name GLOB 'alpinewear*'"), 1);
+    EXPECT_TRUE(Bed.MalformedCalls().isEmpty()) << Bed.MalformedCalls().join(u'\n').toStdString();
+}
+
+// The record that made the start is gone, as in a later session: the log alone carries the retry.
+TEST_F(ProvisionServer, AStoppedStartRetriedFromTheLog)
+{
+    Bed.Exec("INSERT INTO entrance (entrance_desc, orgarea_name, status) VALUES ('4687100200', 'west', 'closed')");
+    {
+        // One number is free and one is taken, so the joined list has to survive the log too.
+        auto p = Record(QStringLiteral("Stopped Area"), QStringLiteral("stoppedarea"),
+                        {QStringLiteral("4687100100"), QStringLiteral("4687100200")});
+        EXPECT_NO_THROW(p->SaveToDB());
+        ExpectStopped(*p, 2, "the start");
+    }
+    TProvisionList list;
+    list.LoadFromDB();
+    ASSERT_EQ(list.Count(), 1);
+    TProvision *logged = list.GetItem(0);
+    EXPECT_EQ(logged->DBName(), QStringLiteral("stoppedarea"));
+    EXPECT_EQ(logged->AccessNumbers(), (QStringList{"4687100100", "4687100200"}));
+    EXPECT_EQ(logged->Template(), Bed.East());
+
+    Bed.Exec("DELETE FROM entrance WHERE entrance_desc = '4687100200'");
+    logged->SetChanged();
+    EXPECT_NO_THROW(logged->SaveToDB());
+    EXPECT_EQ(logged->DBName(), QStringLiteral("stoppedarea"));
+    ExpectComplete(*logged, "the retry from the log");
+    EXPECT_EQ(Bed.Column("SELECT entrance_desc FROM entrance WHERE orgarea_name = 'stoppedarea' ORDER BY 1"),
+              (QStringList{"4687100100", "4687100200"}));
+    EXPECT_EQ(Bed.Count("SELECT COUNT(*) FROM orgarea WHERE orgarea_name GLOB 'stoppedarea*'"), 1);
     EXPECT_TRUE(Bed.MalformedCalls().isEmpty()) << Bed.MalformedCalls().join(u'\n').toStdString();
 }
 
@@ -202,6 +325,11 @@
     EXPECT_TRUE(done->IsSaved());
     EXPECT_EQ(done->AccessNumbers(), (QStringList{"4687100400", "4687100401"}));
     EXPECT_EQ(done->LastAttempt(), DBStrToDateTime(QStringLiteral("20261201 08:30:00")));
+    EXPECT_EQ(done->CompanyUrlName(), QStringLiteral("done"));
+    EXPECT_EQ(done->CompanyDomain(), QStringLiteral("done.example.com"));
+    EXPECT_EQ(done->SwitchCustomerId(), QStringLiteral("done"));
+    EXPECT_EQ(done->CompletedStep(), 5);
+    EXPECT_TRUE(done->LastErrorMessage().isEmpty());
     TProvision *half = list->GetItem(1);
     ASSERT_TRUE(half->Template());
     // With no known area for "hidden", the record makes one up, uses the name as its description
@@ -212,6 +340,17 @@
     EXPECT_FALSE(half->Complete());
     EXPECT_EQ(half->CompletedStep(), 2);
     EXPECT_EQ(half->LastErrorMessage(), QStringLiteral("Step 3: taken"));
+    EXPECT_EQ(half->CompanyUrlName(), QStringLiteral("half"));
+    EXPECT_TRUE(half->CompanyDomain().isEmpty());
+    EXPECT_TRUE(half->SwitchCustomerId().isEmpty());
+    EXPECT_EQ(half->AccessNumbers(), (QStringList{"4687100500"}));
+    EXPECT_EQ(half->LastAttempt(), DBStrToDateTime(QStringLiteral("20261202 09:00:00")));
+    // A record from the log is not new: the refused call must leave the made-up template alive and
+    // still owned.
+    EXPECT_THROW(half->SetTemplate(Bed.East()), ERQException);
+    ASSERT_TRUE(half->Template());
+    EXPECT_EQ(half->Template()->DBName(), QStringLiteral("hidden"));
+    EXPECT_TRUE(half->OwnsTemplate());
     // Read again: the records before go (their made-up templates with them).
     list->LoadFromDB();
     // Still 2 and not 4, because loading replaces the contents of the list instead of adding to
@@ -247,7 +386,28 @@
     // The failed one retried: its number is free by now.
     failed->SetChanged();
     EXPECT_NO_THROW(failed->SaveToDB());
-    EXPECT_TRUE(failed->Complete());
+    ExpectComplete(*failed, "the demo's failed start retried");
+    ExpectLogged(*done);
+}
+
+TEST(ProvisionRecord, ANewRecord)
+{
+    TOrgArea east(QStringLiteral("east"), QStringLiteral("East"));
+    const std::unique_ptr<TProvision> p(TProvision::Create(&east));
+    EXPECT_TRUE(p->IsNew());
+    EXPECT_EQ(p->Template(), &east);
+    EXPECT_FALSE(p->OwnsTemplate());
+    // None of the template's own texts may slip into the record.
+    EXPECT_TRUE(p->DBName().isEmpty());
+    EXPECT_TRUE(p->GuiName().isEmpty());
+    EXPECT_TRUE(p->CompanyUrlName().isEmpty());
+    EXPECT_TRUE(p->CompanyDomain().isEmpty());
+    EXPECT_TRUE(p->SwitchCustomerId().isEmpty());
+    EXPECT_TRUE(p->AccessNumbers().isEmpty());
+    EXPECT_TRUE(p->AccessNumbersText().isEmpty());
+    EXPECT_FALSE(p->Complete());
+    EXPECT_EQ(p->CompletedStep(), -1);
+    EXPECT_TRUE(p->LastErrorMessage().isEmpty());
 }
 
 TEST(ProvisionRecord, TheTemplateOnlyWhileNew)
@@ -274,6 +434,38 @@
     EXPECT_TRUE(p.IsSaved());
     p.SetCompanyDomain(QStringLiteral("west.example.com"));
     EXPECT_TRUE(p.IsChanged());
+}
+
+// Each of the three company texts marks a saved record, and only when it really differs.
+TEST(ProvisionRecord, TextsAndTheChangeMark)
+{
+    struct Case
+    {
+        const char *Name;
+        void (TProvision::*Set)(const QString &);
+        QString (TProvision::*Get)() const;
+    } cases[] = {
+        {"CompanyUrlName", &TProvision::SetCompanyUrlName, &TProvision::CompanyUrlName},
+        {"CompanyDomain", &TProvision::SetCompanyDomain, &TProvision::CompanyDomain},
+        {"SwitchCustomerId", &TProvision::SetSwitchCustomerId, &TProvision::SwitchCustomerId},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TProvision p;
+        p.SetSaved();
+        (p.*c.Set)(QString());
+        EXPECT_TRUE(p.IsSaved());
+        (p.*c.Set)(QStringLiteral("area"));
+        EXPECT_TRUE(p.IsChanged());
+        EXPECT_EQ((p.*c.Get)(), QStringLiteral("area"));
+        p.SetSaved();
+        (p.*c.Set)(QStringLiteral("area"));
+        EXPECT_TRUE(p.IsSaved());
+        // The comparison is exact, so another case is another text.
+        (p.*c.Set)(QStringLiteral("Area"));
+        EXPECT_TRUE(p.IsChanged());
+        EXPECT_EQ((p.*c.Get)(), QStringLiteral("Area"));
+    }
 }
 
 TEST(ProvisionRecord, AccessNumbers)
@@ -293,6 +485,25 @@
     // Once both are emptied the list itself is empty, not a list of two empty texts.
     EXPECT_TRUE(p.AccessNumbers().isEmpty());
     EXPECT_TRUE(p.IsNew()); // numbers make no change mark
+
+    // A gap between two numbers keeps its place, so the later number does not move.
+    p.SetAccessNum(0, QStringLiteral("4687100600"));
+    p.SetAccessNum(1, QStringLiteral("4687100601"));
+    p.SetAccessNum(2, QStringLiteral("4687100602"));
+    p.SetAccessNum(1, QString());
+    EXPECT_EQ(p.AccessNumbers(), (QStringList{"4687100600", "", "4687100602"}));
+    EXPECT_EQ(p.AccessNumbersText(), QStringLiteral("4687100600~~4687100602"));
+    // Once the last number goes, the gap before it is a trailing entry as well.
+    p.SetAccessNum(2, QString());
+    EXPECT_EQ(p.AccessNumbers(), (QStringList{"4687100600"}));
+    // An empty number past the end does not lengthen the list.
+    p.SetAccessNum(4, QString());
+    EXPECT_EQ(p.AccessNumbers(), (QStringList{"4687100600"}));
+    // On a saved record the missing change mark shows directly.
+    p.SetSaved();
+    p.SetAccessNum(1, QStringLiteral("4687100601"));
+    EXPECT_EQ(p.GetAccessNum(1), QStringLiteral("4687100601"));
+    EXPECT_TRUE(p.IsSaved());
 }
 
 TEST(ProvisionRecord, Domains)
@@ -314,6 +525,19 @@
         {QStringLiteral(".example.com"), false},    {QStringLiteral("example.com."), false},
         {QString(), false},                         {QStringLiteral("exa_mple.com"), false},
         {QStringLiteral("exämple.com"), false},
+        // The shortest name, a digit in front and a doubled hyphen inside a label.
+        {QStringLiteral("a"), true},
+        {QStringLiteral("4area.example.com"), true},
+        {QStringLiteral("a--b.com"), true},
+        // The rules hold for the last label as for the first.
+        {QStringLiteral("example.") + label65, true},
+        {QStringLiteral("example.a") + label65, false},
+        {QStringLiteral("example.-com"), false},
+        {QStringLiteral("example.com-"), false},
+        // Separators alone, and a blank.
+        {QStringLiteral("."), false},
+        {QStringLiteral("-"), false},
+        {QStringLiteral("exam ple.com"), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TProvision::ValidDomain(c.Text), c.Valid) << c.Text.toStdString();
